The OpenGL loader test spreads every load attempt over three statements: the load itself, a check of its result and a check of its messages. The same shape stands there five times. The result check fails with a bare boolean, so a reader must piece together what that attempt did. The steps are also interrupted by a window class declared in the middle of the test. Each attempt should read as one step with one expectation, and a failure should show the result and the messages together. Nothing that is checked today may be lost or loosened.

The test is one long scenario, and its subject is the sequence of load attempts: an absent GL library, a library without glCullFace, an absent GLU library, a full success, and one more attempt after that success. Every attempt assigns the variable `a`, then checks `a.Result`, then checks `a.Messages`. The five groups differ in the two library names and the expected outcome, while the rest is repetition that a reader has to skim past.

The repetition comes from `Attempt` being a plain pair of fields without equality. `Load` already returns everything that matters about an attempt as one value, but the test cannot compare that value, so it takes it apart each time. The natural repair is to make `Attempt` comparable and to write the expected attempt as a value too. A defaulted `operator==` covers both fields, and the program already uses defaulted equality in its settings structures, so the language version allows it.

The expected values come from two small functions. `FailedWith(message)` gives a false `Result` with exactly one message, and `Succeeded()` gives a true `Result` with no messages. These are the two outcomes that the five groups describe today. The functions also keep braced initializers out of the `EXPECT_EQ` arguments, where the preprocessor would split on a comma inside the braces.

I consider helpers such as a void function that loads and checks internally, but I decide against them. Their assertions would report a line inside the helper, so telling which of the five attempts failed would need a scoped trace at each call. With `EXPECT_EQ` in the test body, the reported line is the step itself, and the expression text in the failure names the libraries involved. A table of attempts with a loop would have the same drawback, and it would fit badly because different checks stand between the attempts.

Take the library that lacks glCullFace. Today `Load(missing, "no-such-glu-library")` should give a false `Result` and the single message "Couldn't find function glCullFace in " followed by the value of `missing`, which two statements verify. In the new form the left side is that same attempt and the right side is `FailedWith` of the same text, so one comparison accepts exactly the same value. If the loader also reported glHint, the vector would hold two entries and the comparison would fail, just as the present vector comparison does.

Now take the success, `Load(gl, glu)`. Today it needs a true `Result` and an empty `Messages`. `Succeeded()` is true with an empty vector, so the condition is unchanged. Suppose the load wrongly returned false with the message "Couldn't load x". The present lines produce two separate failures, one for the boolean and one for `Messages.empty()`, and neither prints the text of the message. The new comparison produces one failure that prints "not loaded" together with that message, which is what someone investigating would want first.

That output needs a printer. GoogleTest has no readable form for a structure of this kind and would fall back to dumping its bytes, which would be worse than the present failures. A `PrintTo` overload beside `Attempt` is found by argument-dependent lookup, and it hands the vector to `testing::PrintToString`, so the messages keep the usual quoted form. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The other interruption is `UntouchedTarget`, a class with five overrides declared between the first attempt and the renderer check. It takes no part in the order of the steps, because it only sets a flag through the reference it is given. I place it in the anonymous namespace ahead of `Attempt`, with its members unchanged and a short comment saying what it records. The comment about the renderer then stands directly above `bool touched = false`, and the construction of `TOGLRenderer` with that target stays as it is.

The order of the attempts must not move, since a successful load is kept for the rest of the process: the loader's contract says that after a success it only returns true. For the same reason I do not split the scenario into separate tests, which would make each one depend on what ran before it in the process. `EXPECT_EQ` evaluates each argument once, so each `Load` still runs exactly once and at the same point in the sequence. The null checks on `glBegin`, `glDeleteLists` and `glViewport` still follow the attempt they belong to, and the `ASSERT_NE` on `gluUnProject` still comes right after the success.

No new case is needed, because the behaviour under test is already pinned and this concerns only how it is expressed. What I have to verify is that all five outcomes keep both halves: the three failures with their exact single message, and the two successes with no message at all. The last attempt deserves particular care, because it names two absent libraries and still has to equal `Succeeded()`; that equality is what shows that nothing is loaded again. With `a` gone, no check can read the outcome of an earlier attempt by mistake.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,33 @@
 
 namespace {
 
+// A window that records in `touched` whether anything was asked of it.
+struct UntouchedTarget : TGLTarget {
+  explicit UntouchedTarget(bool& touched) : touched(touched) {}
+  bool& touched;
+  void* DeviceContext() override { return touched = true, nullptr; }
+  void ChoosePixelFormat() override { touched = true; }
+  void* Visual() override { return touched = true, nullptr; }
+  unsigned long Drawable() override { return touched = true, 0; }
+  void SwapBuffers() override { touched = true; }
+};
+
+// What one LoadOpenGL call returned and the messages it reported.
 struct Attempt {
   bool Result;
   std::vector<std::string> Messages;
+
+  bool operator==(const Attempt&) const = default;
 };
+
+// How a failed expectation shows an attempt.
+void PrintTo(const Attempt& attempt, std::ostream* os) {
+  *os << (attempt.Result ? "loaded" : "not loaded") << ", messages " << testing::PrintToString(attempt.Messages);
+}
+
+// The attempts the test expects: a failure reports one message, a success none.
+Attempt FailedWith(const std::string& message) { return {false, {message}}; }
+Attempt Succeeded() { return {true, {}}; }
 
 Attempt Load(const std::string& gl, const std::string& glu) {
   Attempt attempt;
@@ -33,21 +57,10 @@
 TEST(GLLoader, BindsByNameReportsTheFirstMissingNameAndKeepsASuccess) {
   const std::string gl = FAKE_GL, missing = FAKE_GL_MISSING, glu = FAKE_GLU;
 
-  Attempt a = Load("no-such-gl-library", glu);
-  EXPECT_FALSE(a.Result);
-  EXPECT_EQ(a.Messages, std::vector<std::string>{"Couldn't load no-such-gl-library"});
+  EXPECT_EQ(Load("no-such-gl-library", glu), FailedWith("Couldn't load no-such-gl-library"));
   EXPECT_EQ(glBegin, nullptr);
 
   // Without OpenGL the renderer is not made, and its window is not touched.
-  struct UntouchedTarget : TGLTarget {
-    explicit UntouchedTarget(bool& touched) : touched(touched) {}
-    bool& touched;
-    void* DeviceContext() override { return touched = true, nullptr; }
-    void ChoosePixelFormat() override { touched = true; }
-    void* Visual() override { return touched = true, nullptr; }
-    unsigned long Drawable() override { return touched = true, 0; }
-    void SwapBuffers() override { touched = true; }
-  };
   bool touched = false;
   try {
     TOGLRenderer renderer(std::make_unique<UntouchedTarget>(touched));
@@ -59,19 +72,13 @@
 
   // glCullFace and glHint are missing: only the first is named, every pointer
   // after it stays null, and the GLU library is not even tried.
-  a = Load(missing, "no-such-glu-library");
-  EXPECT_FALSE(a.Result);
-  EXPECT_EQ(a.Messages, std::vector<std::string>{"Couldn't find function glCullFace in " + missing});
+  EXPECT_EQ(Load(missing, "no-such-glu-library"), FailedWith("Couldn't find function glCullFace in " + missing));
   EXPECT_EQ(glDeleteLists, nullptr);
   EXPECT_EQ(glViewport, nullptr);
 
-  a = Load(gl, "no-such-glu-library");
-  EXPECT_FALSE(a.Result);
-  EXPECT_EQ(a.Messages, std::vector<std::string>{"Couldn't load no-such-glu-library"});
+  EXPECT_EQ(Load(gl, "no-such-glu-library"), FailedWith("Couldn't load no-such-glu-library"));
 
-  a = Load(gl, glu);
-  EXPECT_TRUE(a.Result);
-  EXPECT_TRUE(a.Messages.empty());
+  EXPECT_EQ(Load(gl, glu), Succeeded());
   ASSERT_NE(gluUnProject, nullptr);
 
   // The pointers reach the library's functions with their arguments intact
@@ -88,9 +95,7 @@
   CloseDynamicLibrary(library);
 
   // Once loaded, nothing is loaded again.
-  a = Load("no-such-gl-library", "no-such-glu-library");
-  EXPECT_TRUE(a.Result);
-  EXPECT_TRUE(a.Messages.empty());
+  EXPECT_EQ(Load("no-such-gl-library", "no-such-glu-library"), Succeeded());
   EXPECT_EQ(OpenGLLibraryName(), gl);
 }
 
